Two tests of the replace button can pass without the behaviour they describe. The failed-video test also passes when the press asks for no video, and it ignores coins, price and the usage report. The can's closing check also passes when the can vanishes too early. Both should fail in those situations, so that a broken button or a can that closes too soon gets noticed.

AFailedVideoKeepsTheGroupAndTheFreeUse states what must stay unchanged after a failed video: the group is the same, TrashForRV is still true, and no "rvWatched Replace" is reported. A press that does nothing at all satisfies all of this. ClickButton only presses and releases on the button, so its result probably says nothing about whether a video was requested. The test needs positive evidence that the video was requested, and the fake SDK already records that as "ShowRewardedVideo()".

The flight test has a similar hole. It takes a reference to the can once the old group is gone, steps 7 frames and expects the reference to be empty. An ObjRef made from a null pointer is empty from the start, so the check that the can goes after a tenth of a second also holds for a can that has already disappeared. It holds as well for a can that goes on the very next frame, because nothing looks at it between the arrival and frame 7.

Take a press that is silently ignored with 10 coins. Under the present lines old is still the waiting group, the flag is still true and the event is absent, so the test passes; with the count expected to be 1, the recorded 0 fails it. For the can, suppose Can() returns null at the arrival. Today EXPECT_FALSE(can) passes after 7 frames, whereas an assertion on the fresh reference stops the test immediately. If the can instead goes after 2 frames, that assertion passes, but a look at frame 5 finds the reference empty and fails.

For the failed video I also compare the coins with 10 and the price with its value before the press, because a free use that succeeds doubles the price and a failed one should not. Discarding() should be false by then, and "powerUpUsed ReplacePowerUp" should be absent. I read the price beforehand instead of writing a number, so the check does not depend on the starting price. Events() empties the list when it is read, so I call it once before the press to drop earlier events and keep the later result in a variable for both event checks. I don't add a second, successful press: the flag already shows that the offer stands, and a successful free replacement is a different behaviour.

For the can I split the 7 frames into 5 and 2 rather than adding steps, so the existing checks still run at the same moment. A harness frame is 1/60 s, so 5 frames are about 0.08 s, short of the tenth, and 7 are about 0.12 s, past it. Stopping at 6 frames would land on the tenth itself, where rounding could decide the result. The comment on the frame counts has to describe the new split, and it should still say that code running before the new group arrives must accept a null one.

@@ -140,16 +140,27 @@
 
 TEST_F(Replace, AFailedVideoKeepsTheGroupAndTheFreeUse) {
     SetCoins(10);
+    Events();
     h.fakeSdk.rewardedSucceeds = false;
     eng::ObjRef old = grid().nextHexGroup;
-    ASSERT_TRUE(h.ClickButton("ReplaceButton"));
+    const int price = trash().Price();
+    ASSERT_TRUE(h.ClickButton("ReplaceButton"));
+    // Everything below also holds after a press that did nothing, so the request itself is checked
+    // first.
+    EXPECT_EQ(h.fakeSdk.Count("ShowRewardedVideo()"), 1u);
     // The video fails, so half a second later the same group must still be waiting, and the free
     // offer must still stand.
     h.Step(30);
     EXPECT_TRUE(old);
     EXPECT_EQ(grid().nextHexGroup, old);
+    EXPECT_FALSE(trash().Discarding());
     EXPECT_TRUE(TrashController::TrashForRV);
-    EXPECT_FALSE(Has(Events(), "rvWatched Replace"));
+    // Only a replacement that took place may touch the purse or double the price.
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(trash().Price(), price);
+    auto events = Events();
+    EXPECT_FALSE(Has(events, "rvWatched Replace"));
+    EXPECT_FALSE(Has(events, "powerUpUsed ReplacePowerUp"));
 }
 
 TEST_F(Replace, NothingButTheReportWhileTheGroupIsDragged) {
@@ -183,12 +194,16 @@
     // converted first. The tolerance is one pixel.
     EXPECT_NEAR(h.world->Find("ReplaceButton")->position().x,
                 h.world->camera().WorldToScreenPoint(canAt).x, 1.0f) << "the can stands on the button";
-    // Held by reference before time moves on, so that its end can be observed.
+    // Held by reference before time moves on, so that its end can be observed. The reference must
+    // not be empty already, or the check of that end would pass for a can that went too soon.
     eng::ObjRef can = Can();
-    // Counted from the arrival of the group, 7 frames are 0.12 s, just past the tenth, and 6 more
-    // make 0.22 s, just past the fifth. In between there is no next group, so code that runs then
-    // must accept a null one.
-    h.Step(7);
+    ASSERT_TRUE(can) << "the can is still open when the group arrives";
+    // Counted from the arrival of the group, 5 frames are 0.08 s, just short of the tenth, 2 more
+    // make 0.12 s, just past it, and another 6 make 0.22 s, just past the fifth. Until then there
+    // is no next group, so code that runs in between must accept a null one.
+    h.Step(5);
+    EXPECT_TRUE(can) << "the can stays open for a tenth of a second";
+    h.Step(2);
     EXPECT_FALSE(can) << "the can goes after a tenth of a second";
     EXPECT_TRUE(trash().bgHexImage->enabled());
     EXPECT_FALSE(grid().nextHexGroup) << "no group yet";
